After a write through setPixel, the next premultipliedPixels() call converts the entire texture again, even though one pixel changed. A setPixels call with fewer colours than the texture has pixels costs the same. Textures that are touched up between draws pay for their full size each time.

When the premultiplied copy is up to date, such small writes should keep it up to date, so the next read has nothing to convert. version() must still rise as before, and converted values must not change. It is acceptable that an earlier premultipliedPixels() reference shows these writes immediately, and that direct writes through a kept mutablePixels() reference rely on apply().

The premultiplied copy has one validity test: premultipliedPixels() returns premultiplied_ unchanged if premultipliedVersion_ equals version_, and otherwise it converts every element of pixels_. Both setPixel and setPixels end with ++version_, so either one makes the copy stale as a whole. The version number says that something changed, but not how much, and the reader has to assume the worst.

Take a 256 by 256 texture whose copy was built at version 1. A call to setPixel(3, 2, Color{1, 0, 0, 0.5f}) stores the bytes {255, 0, 0, 128} at index 515 and raises version_ to 2. The next premultipliedPixels() sees 1 against 2 and runs its loop over all 65536 pixels, although only element 515 can differ. The right result there is {128, 0, 0, 128}, because 255 * 128 + 128 is 32768, and the rounded shift turns that into 128.

The writer knows exactly which elements it touches, so the writer is the place to carry the change over. If the copy is current just before the write, I can convert the written pixels into premultiplied_ and then set premultipliedVersion_ to the raised version_. In the example, one pixel is converted, both numbers become 2, and the next read returns at the comparison. Callers of version() still see it go from 1 to 2, which matters for anything that keeps its own copy of the pixels.

The alternative is to record a dirty range and let premultipliedPixels() convert only that range. It would keep all conversion in the reader, but it needs new state in the class, and every path that raises the version would have to maintain it, including setFilter, apply and mutablePixels in the header. Patching at the time of the write needs only the two members that already exist. The paths I leave alone keep raising version_ without touching premultipliedVersion_, so they still lead to a full conversion.

The currency test has to be taken before ++version_, because afterwards the two numbers always differ. It also has to be a condition and not an assumption. If the copy is already stale, patching one pixel and marking the copy current would hide every earlier change. A new texture is the simplest case: version_ starts at 1 and premultipliedVersion_ at 0, so premultiplied_ is still empty and must not be indexed. With the test in place, writes made before the first read do no premultiplying, and the first read builds the whole copy as it does today.

For setPixels I want the same treatment only if the span is shorter than the texture. Eight colours written to a 4 by 4 texture with a current copy then convert eight elements instead of sixteen, and the other eight are still right because their source bytes did not move. If the span covers all the pixels, patching saves nothing, and several full writes before one draw would each pay for a conversion that nobody reads. That case stays on demand. An empty span raises version_ as it does now, but the copy stays current, since no pixel changed.

The arithmetic must not exist twice. The multiplication is a lambda inside premultipliedPixels() today, so I move it, with its comment on rounding, to the file-local helpers and add a small function that converts a range. The full rebuild becomes that function applied from 0 to pixels_.size(), and the two writers use it for their own ranges. Patched and rebuilt pixels therefore cannot round differently. The range function takes std::size_t arguments, so I include <cstddef> for it. The comment at the top of the file says that the conversion does not run on each write, and it has to describe the new exception.

Two effects are visible to callers. A reference returned earlier by premultipliedPixels() now changes during a small write, where before it changed only at the next rebuild. The software backend builds the copy before drawing, and the header already calls this function not thread-safe, so a write while drawing threads read would become a race on the copy. Probably no write happens during that phase, but this still has to be checked. The second effect concerns a kept mutablePixels() reference: if someone writes through it after the copy was built, a later setPixel no longer sweeps that write in by accident. The header already asks for apply() in that situation.

The cost of a write grows slightly while the copy is current, by one premultiplication per pixel written. This is small beside converting four float channels to bytes. A caller that fills a whole texture with setPixel after a draw does the conversion work piece by piece instead of in one pass, and the total only grows if the same pixels are written repeatedly between reads.

A test should build the copy, call setPixel with half-transparent red, and expect {128, 0, 0, 128} at that index, with the other elements unchanged and version() one higher. A second should write before the first read and expect a complete copy. A third should change a pixel through mutablePixels(), then call setPixel elsewhere, and expect both changes, since that pins the currency test. For setPixels, a short span and a full span should both match the copy of a fresh texture with the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Stores a texture's pixels and keeps a premultiplied copy of them for blending. Writes raise
  * version_, and premultipliedPixels() compares that number with the one its copy was made from, so
- * the conversion runs on demand and not on each write. Float colours are converted to bytes on the
- * way in and back on the way out.
+ * the full conversion runs on demand and not on each write. While the copy is current, setPixel()
+ * and a setPixels() that covers only part of the texture convert just the pixels they write, so the
+ * copy stays current. Float colours are converted to bytes on the way in and back on the way out.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +17,23 @@
 std::uint8_t toByte(float v) {
   // Clamping first keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+std::uint8_t mulByte(unsigned c, unsigned a) {
+  // Rounded division by 255 without a divide: 255 * 255 gives 65153, then (65153 + 254) >> 8 =
+  // 255, so opaque pixels keep their colour exactly.
+  const unsigned x = c * a + 128;
+  return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
+}
+
+Rgba8 premultiply(Rgba8 p) {
+  return {mulByte(p.r, p.a), mulByte(p.g, p.a), mulByte(p.b, p.a), p.a};
+}
+
+// Converts count pixels from index first on; dst must already be as long as src.
+void premultiplyRange(const std::vector<Rgba8>& src, std::vector<Rgba8>& dst, std::size_t first,
+                      std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) dst[i] = premultiply(src[i]);
 }
 }  // namespace
 
@@ -60,31 +79,36 @@
 
 void Texture::setPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y * width_ + x)] = toRgba8(color);
+  const std::size_t i = static_cast<std::size_t>(y * width_ + x);
+  // Tested before version_ rises. A stale copy is left alone: it may lack other changes too, and
+  // before the first premultipliedPixels() call it is empty.
+  const bool patchCopy = premultipliedVersion_ == version_;
+  pixels_[i] = toRgba8(color);
   ++version_;
+  if (patchCopy) {
+    premultiplyRange(pixels_, premultiplied_, i, 1);
+    premultipliedVersion_ = version_;
+  }
 }
 
 void Texture::setPixels(std::span<const Color> pixels) {
   // A shorter span changes the first pixels and leaves the rest as they were.
   const std::size_t n = std::min(pixels.size(), pixels_.size());
+  // Patching saves nothing when every pixel is written, so that case waits for the next read.
+  const bool patchCopy = premultipliedVersion_ == version_ && n < pixels_.size();
   for (std::size_t i = 0; i < n; ++i) pixels_[i] = toRgba8(pixels[i]);
   ++version_;
+  if (patchCopy) {
+    premultiplyRange(pixels_, premultiplied_, 0, n);
+    premultipliedVersion_ = version_;
+  }
 }
 
 const std::vector<Rgba8>& Texture::premultipliedPixels() const {
   // version_ starts at 1 and premultipliedVersion_ at 0, so the first call builds the copy.
   if (premultipliedVersion_ == version_) return premultiplied_;
   premultiplied_.resize(pixels_.size());
-  const auto mul = [](unsigned c, unsigned a) {
-    // Rounded division by 255 without a divide: 255 * 255 gives 65153, then (65153 + 254) >> 8 =
-    // 255, so opaque pixels keep their colour exactly.
-    const unsigned x = c * a + 128;
-    return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
-  };
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const Rgba8 p = pixels_[i];
-    premultiplied_[i] = {mul(p.r, p.a), mul(p.g, p.a), mul(p.b, p.a), p.a};
-  }
+  premultiplyRange(pixels_, premultiplied_, 0, pixels_.size());
   premultipliedVersion_ = version_;
   return premultiplied_;
 }
